The goods category kind never gets a title or prompt for adding a category, so both are empty strings, while clients and suppliers have theirs. Goods should have them too, worded like the client ones but with 商品: 增加商品类别 and 请输入商品类别名称：. The cause is that the goods texts are written out separately from the partner ones, even where only the noun differs. Sentences that are the same for all three kinds apart from that noun should be kept in one place, so that they cannot drift apart. Every other text, table, column and rule must keep its present value.

The goods builder starts from a default CategoryKind and assigns its fields one at a time. It sets the tables, the columns, the root rule, the location, the move prompt, the delete texts and the drag hints, but it assigns neither addTitle nor addPrompt. Both are plain QString members without an initialiser, so CategoryKind::goods() returns them empty. The opening comment says that goods set every field themselves, and that is not true for these two.

The header describes the struct as holding every text that the shared behaviour shows, so an empty title and prompt look like an omission and not a choice. If the goods window adds a category through the same dialog as the other two, that dialog probably opens with nothing to say what should be typed. I still have to check that no code treats an empty addTitle as a sign that goods add categories in another way. If some code does, it has to be adjusted along with this.

The omission is easy to make because of how the kinds are put together. partnerKind documents that it leaves addTitle and addPrompt to its callers, and client() and provider() each assign them afterwards. Goods do not go through partnerKind, so nothing there reminds anyone that two more texts are due. The compiler does not help either, since an unassigned QString is perfectly valid.

The smallest repair is two more assignments in goods(). That would fill the gap, but it would also add a third hand-written copy of the same two sentences. Four other texts are already duplicated in this way: movePrompt, deleteConfirm, hintCategoryOnRecords and hintRecordsOnParent read the same for partners and goods once 客户 is replaced by 商品. I prefer to write those six sentences once, with a placeholder for the noun, and to let all three kinds start from there.

So I introduce baseKind, which takes the two table names, the search columns and two nouns. recordNoun is the word for a record, 客户 or 商品, and it goes into the four sentences above. categoryNoun goes into the add title and prompt. It has to be separate because the supplier title is 增加类别 while the client title is 增加客户类别, although both kinds use 客户 everywhere else. Deriving the category noun from the record noun would change the supplier texts, which must stay as they are.

The remaining texts are not forced into templates. deleteHasChildren ends with 移动到其他类别后再进行删除 for partners and with 移动到其他类别下再进行删除该类别 for goods, and deleteHasRecords, deleteRoot and dropOnParent also differ in more than the noun. Unifying them would either change what users read or need a parameter for each sentence, so partnerKind and goods() keep assigning them directly. The key column and the category column stay there too, because GroupClass and ID belong to partners while Goods_class and id belong to goods.

One detail in movePrompt needs care. The partner version says 该客户类别已含有客户记录 and then goes on with 这些商品, which is the word for goods. It reads like a slip, but correcting it is a separate decision about wording. In the template, 这些商品 is therefore literal text and only the two earlier nouns are placeholders. I put a comment beside it so that nobody later turns it into a third placeholder by accident.

The substitution relies on QString::arg, which replaces all occurrences of the lowest-numbered marker. One call with one argument therefore fills both %1 markers in movePrompt and in the two hints. None of the markers is followed by a digit, so %1 cannot be read as a two-digit marker, and the nouns contain no percent sign. The formatting runs only while the function-local static is being built, so later calls still just return the reference.

For goods, addTitle and addPrompt are both empty today. With categoryNoun set to 商品类别 they become 增加商品类别 and 请输入商品类别名称：. The goods deleteConfirm is 确实要删除该商品类别吗？ now, and the template with 商品 yields the same string. For suppliers, categoryNoun is 类别, so the title is still 增加类别 and the prompt is still 请输入类别名称：, while deleteConfirm still says 客户.

The signatures of client(), provider() and goods() do not change. The import code stores the addresses of client() and provider() in its own kinds, and those addresses stay valid because each function still returns a reference to its static object. partnerKind gains a parameter, but it lives in the anonymous namespace, so its two callers in this file are the only ones affected. The opening comment and the one above partnerKind both describe the old division of work, so they have to be rewritten.

A test should compare the six templated texts of each kind with complete literal strings, not with strings built by the same arg calls. That would catch a leftover %1, and it would also catch the two noun arguments being swapped, which the compiler accepts because both are QString. It should pin the two new goods texts, the shorter supplier title and prompt, and the 这些商品 wording in the client prompt. The table names and search columns of all three kinds deserve the same exact comparison, because they now pass through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Defines the three category kinds, each built once on its first call inside a function-local
- * static and returned by reference for the rest of the program. Clients and suppliers share
- * partnerKind, which fills every field except the add title and prompt. Goods set every field
- * themselves, because their tables, columns, root rule and texts differ.
+ * static and returned by reference for the rest of the program. All three start from baseKind,
+ * which sets the table names, the search columns and the texts that differ only in a noun.
+ * Clients and suppliers share partnerKind for the rest. Goods set the rest themselves, because
+ * their key and category columns, root rule and remaining texts differ.
  */
 #include "masterdata/categorykind.h"
 
@@ -10,12 +11,32 @@
 
 namespace {
 
-// Fills every field but addTitle and addPrompt, which each caller sets afterwards.
-CategoryKind partnerKind(const char *categoryTable, const char *recordTable, const QStringList &searchColumns)
+// Starts any of the three kinds with its tables, its search columns and the texts that are worded
+// alike. recordNoun is the word for a record; categoryNoun is the word for a category in the two
+// add texts, where suppliers use a shorter one than clients.
+CategoryKind baseKind(const char *categoryTable, const char *recordTable, const QStringList &searchColumns,
+                      const QString &recordNoun, const QString &categoryNoun)
 {
     CategoryKind k;
     k.categoryTable = QString::fromLatin1(categoryTable);
     k.recordTable = QString::fromLatin1(recordTable);
+    k.searchColumns = searchColumns;
+    k.addTitle = QStringLiteral("增加%1").arg(categoryNoun);
+    k.addPrompt = QStringLiteral("请输入%1名称：").arg(categoryNoun);
+    // One arg() call fills every %1 of a text. "这些商品" is fixed wording: the partners' prompt
+    // says it too.
+    k.movePrompt = QStringLiteral("该%1类别已含有%1记录，增加分类时，这些商品将会归类到新的分类下，要继续吗？").arg(recordNoun);
+    k.deleteConfirm = QStringLiteral("确实要删除该%1类别吗？").arg(recordNoun);
+    k.hintCategoryOnRecords = QStringLiteral("提示：只能把%1类别拖放到没有%1记录的类别中！").arg(recordNoun);
+    k.hintRecordsOnParent = QStringLiteral("提示：只能把%1拖放到没有子类的%1类别中！").arg(recordNoun);
+    return k;
+}
+
+// Fills every field of a client or supplier kind. Both call their records 客户.
+CategoryKind partnerKind(const char *categoryTable, const char *recordTable, const QStringList &searchColumns,
+                         const QString &categoryNoun)
+{
+    CategoryKind k = baseKind(categoryTable, recordTable, searchColumns, QStringLiteral("客户"), categoryNoun);
     k.categoryColumn = QStringLiteral("GroupClass");
     k.recordKey = QStringLiteral("ID");
     // For partners the category with id 1 is the one that shows every record.
@@ -24,16 +45,11 @@
     k.rootByCorpType = true;
     // With false, adding under the CorpType 0 root never asks to move its records.
     k.movePromptUnderRoot = false;
-    k.searchColumns = searchColumns;
     k.locationText = QStringLiteral("您的位置：基础资料 >>> 往来单位管理");
-    k.movePrompt = QStringLiteral("该客户类别已含有客户记录，增加分类时，这些商品将会归类到新的分类下，要继续吗？");
     k.deleteHasChildren = QStringLiteral("删除该类别前，请删除该类别的所有分类，或者把这些分类移动到其他类别后再进行删除！");
     k.deleteHasRecords = QStringLiteral("删除该类别前，请删除该类别里面的所有客户记录，或者把这些客户记录移动到其他类别后再进行删除！");
     k.deleteRoot = QStringLiteral("不能删除或修改根目录");
-    k.deleteConfirm = QStringLiteral("确实要删除该客户类别吗？");
     k.dropOnParent = QStringLiteral("因为这个类别还有下一层类别，所以不能归类到这个客户类别下");
-    k.hintCategoryOnRecords = QStringLiteral("提示：只能把客户类别拖放到没有客户记录的类别中！");
-    k.hintRecordsOnParent = QStringLiteral("提示：只能把客户拖放到没有子类的客户类别中！");
     return k;
 }
 
@@ -45,9 +61,8 @@
         // The client search runs over code, contact and company name columns.
         CategoryKind k = partnerKind("Client_group", "Client",
                                      {QStringLiteral("Corp_code"), QStringLiteral("Linkman_name"), QStringLiteral("Corp_name"),
-                                      QStringLiteral("China_Linkman_name")});
-        k.addTitle = QStringLiteral("增加客户类别");
-        k.addPrompt = QStringLiteral("请输入客户类别名称：");
+                                      QStringLiteral("China_Linkman_name")},
+                                     QStringLiteral("客户类别"));
         return k;
     }();
     return kind;
@@ -56,14 +71,13 @@
 const CategoryKind &CategoryKind::provider()
 {
     static const CategoryKind kind = [] {
+        // The add title and prompt are the only texts in which the supplier kind differs from the
+        // client kind: they say 类别 alone.
         CategoryKind k = partnerKind("Provider_group", "Provider",
                                      {QStringLiteral("Corp_code"), QStringLiteral("provider_name"), QStringLiteral("provider_Corp_Name"),
                                       QStringLiteral("provider_mobile"), QStringLiteral("provider_Linkman1"),
-                                      QStringLiteral("provider_Linkman2")});
-        // These two texts are the only ones in which the supplier kind differs from the client
-        // kind.
-        k.addTitle = QStringLiteral("增加类别");
-        k.addPrompt = QStringLiteral("请输入类别名称：");
+                                      QStringLiteral("provider_Linkman2")},
+                                     QStringLiteral("类别"));
         return k;
     }();
     return kind;
@@ -72,11 +86,10 @@
 const CategoryKind &CategoryKind::goods()
 {
     static const CategoryKind kind = [] {
-        // Goods are filled field by field. Their names differ in case from the partners' ones (id,
-        // Goods_class).
-        CategoryKind k;
-        k.categoryTable = QStringLiteral("goods_group");
-        k.recordTable = QStringLiteral("goods");
+        CategoryKind k = baseKind("goods_group", "goods",
+                                  {QStringLiteral("Goods_name"), QStringLiteral("Corp_Goods_Code"), QStringLiteral("code")},
+                                  QStringLiteral("商品"), QStringLiteral("商品类别"));
+        // These two column names differ from the partners' ones (GroupClass, ID).
         k.categoryColumn = QStringLiteral("Goods_class");
         k.recordKey = QStringLiteral("id");
         // Every top-level goods category counts as showing all records, not only id 1.
@@ -84,16 +97,11 @@
         k.rootByCorpType = false;
         // Goods ask the move prompt even when the new category goes under the root.
         k.movePromptUnderRoot = true;
-        k.searchColumns = {QStringLiteral("Goods_name"), QStringLiteral("Corp_Goods_Code"), QStringLiteral("code")};
         k.locationText = QStringLiteral("您的位置：基础资料 >>> 基础商品管理");
-        k.movePrompt = QStringLiteral("该商品类别已含有商品记录，增加分类时，这些商品将会归类到新的分类下，要继续吗？");
         k.deleteHasChildren = QStringLiteral("删除该类别前，请删除该类别的所有分类，或者把这些分类移动到其他类别下再进行删除该类别！");
         k.deleteHasRecords = QStringLiteral("删除该类别前，请删除该类别里面的所有商品记录，或者把这些商品记录移动到其他类别后再删除该类别！");
         k.deleteRoot = QStringLiteral("根目录无法删除");
-        k.deleteConfirm = QStringLiteral("确实要删除该商品类别吗？");
         k.dropOnParent = QStringLiteral("该商品类别下面还有分类，不能归类到该商品类别下");
-        k.hintCategoryOnRecords = QStringLiteral("提示：只能把商品类别拖放到没有商品记录的类别中！");
-        k.hintRecordsOnParent = QStringLiteral("提示：只能把商品拖放到没有子类的商品类别中！");
         return k;
     }();
     return kind;
